`zantipor-log check` cannot be told to keep standard output empty when the logs are clean, which is awkward in a scheduled job that mails whatever its commands print. Add a `-q`/`--quiet` option to `check` for this. Findings must still print, and exit statuses must stay unchanged.

The last branch of `main` hands `std::cout` directly to `zlog::check_logs` and returns its status. The status already separates the outcomes: `check_logs` returns 0 for nothing to report, 1 for findings and 2 for a log that cannot be read. The text does not follow that split, because whatever `check_logs` writes for a clean result goes straight to the terminal or the mail. The clean text is probably a short verdict, and a job that runs every night needs a way to leave it out.

Sending standard output to the null device in the calling script would lose the findings as well, so the decision has to depend on the status. That status is known only after `check_logs` returns. With `--quiet` I therefore pass a `std::ostringstream` and copy its content to `std::cout` when the status is not 0. An `std::ostream` without a buffer would be shorter, but it could not give the findings back, and it starts in a failed state that `check_logs` might react to. Without the flag the call stays exactly as it is, so ordinary runs still write directly.

Errors keep going to `std::cerr` in both modes, so an unreadable log is still announced under `--quiet`. For status 2 I also print anything collected in the buffer, since only a clean result should be silent. If `check_logs` throws, the buffered text is lost, but the existing handler still prints the message. The flag belongs to `check` alone: `report` has a page as its product, and its branch is untouched. The usage comment at the top needs the new option too.

For a clean `a.log`, `check a.log` returns 0 and prints whatever `check_logs` writes. `check -q a.log` returns 0 with empty standard output. For a log with a run that has no end, both forms return 1 and print the same text. A test should pin down these two cases, plus a missing file, which should give status 2 and a message on standard error with `-q`.

@@ -1,14 +1,18 @@
 // zantipor-log: reads the production logs that stations write when
 // ZANTIPOR_LOG names a file or a directory.
 //
-//   zantipor-log check LOG|DIR...
+//   zantipor-log check [-q] LOG|DIR...
 //   zantipor-log report LOG|DIR... -o FILE.html
+//
+// With -q, check prints nothing on standard output when there is nothing to
+// report.
 //
 // Exit status 0 when there is nothing to report, 1 when there is, 2 when a
 // log cannot be read or holds a line that is not a log line, when the page
 // cannot be written, and on a bad command line (one line on standard
 // error).
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,10 @@
                  "run id across all the logs given. Exit status 0: nothing to report; 1: something reported; 2: a log could not be read.");
     check->add_option("LOG", logs, "a log file, a log directory (its *.log files), or - for standard input")
         ->required();
+    bool quiet = false;
+    check->add_flag("-q,--quiet", quiet,
+                    "print nothing on standard output when there is nothing to report (for a scheduled job that "
+                    "mails what it prints); the exit status is the same");
     std::string page;
     auto* report = app.add_subcommand(
         "report", "Write one HTML page that stands alone (no script, nothing loaded from elsewhere): the verdict of "
@@ -69,7 +77,14 @@
     try {
         if (report->parsed())
             return zlog::report_logs(logs, page, std::cout, std::cerr);
-        return zlog::check_logs(logs, std::cout, std::cerr);
+        if (!quiet)
+            return zlog::check_logs(logs, std::cout, std::cerr);
+        // Held back until the status tells whether there is something to report.
+        std::ostringstream text;
+        const int status = zlog::check_logs(logs, text, std::cerr);
+        if (status != 0)
+            std::cout << text.str();
+        return status;
     } catch (const std::exception& e) {
         std::cerr << prog << ": " << one_line(e.what()) << "\n";
     }
